When the text import cannot write its whole log, the message handed back in `logFailure` also tells the user what became of the run. Today a run that fails in any way is described as "Some lines were not imported, and the log does not say which." That is untrue when the import file could not be opened, and misleading when a read error cut the file short. In those two cases the message should say what really happened. The wording for refused lines in a readable file, and for a fully successful run, should stay unchanged.

At the end of `importHoroscopesFromText`, the message for a log that could not be written whole is built from the log's path, the system's reason and one closing sentence. That sentence depends only on `failed`. If `failed` is true, it says that some lines were not imported and that the log does not say which; otherwise it says that every line was imported.

The cause is that `failed` stands for more than refused lines. It is set when `fd` is negative, so no line was read at all, and again when `reader->failed()` is true after the loop, so the system refused a read partway through. Lines that could not be imported also set it. The closing sentence fits only this last cause, yet the user gets it for all three. This matters because the message appears exactly when the log is incomplete, so the user cannot check the log to find out what happened.

Take an import file the user may not read, with a log on a full disk. The log opens, `openFileToRead` fails, and the log's writes are lost when it is closed. Under the present lines the message ends with "Some lines were not imported, and the log does not say which.", which suggests that the other lines were imported and sends the user looking for the bad ones. Under the new lines it ends with "The file to import could not be opened; nothing was imported."

Now take a file whose first 40 lines all import before a read returns an error, again with a lost log. The present message is the same sentence about some lines, as if individual lines had been refused. The new message says that the file could not be read to its end and that the lines after the failure were not imported, then adds "Every line read before it was imported." If `done.notImported` is 2 instead of 0 in that run, the second sentence says that some lines before the failure were not imported either and that the log does not say which. Both facts then reach the user.

I record the state of the import file in a small enum of its own, `ImportFileState`, and leave `failed` alone, because `failed` still decides the return value. The state starts as `notOpened` or `readable` according to `fd`, and becomes `readFailed` in the branch that already handles a failed read. I considered testing whether `firstFailure` is empty, but `firstFailure` holds the first file of any kind that the system refused, and that can be a chart file that could not be written. It would therefore confuse a full target folder with an unreadable import file. Comparing its caption text would be fragile as well.

The wording goes into a helper, `lostLogOutcome`, which takes the state and the `ImportReport`. With three file states and a count of refused lines, a nested conditional inside the string expression would be hard to read. For a readable file the helper chooses by `report.notImported > 0`. This gives the same answer as `failed` did there, because the loop counts every line it marks as failed. Those two sentences are kept word for word, since a test or a user may rely on them.

A run stopped early by `breakOnError` has refused at least one line, so it keeps the sentence about some lines, which is true of it. `readable` therefore means that no open or read failed, not that the file was read to its end, and the enum's comment says so. If the very first read fails, "Every line read before it" covers no lines; that is still correct, and the sentence before it already says that the rest was not imported. The return value, `failure` and `report` do not change.

A test should pair a log that opens but cannot be written with an import file that does not exist, and check that `logFailure` says nothing was imported and does not mention some lines. The same failing log with one good file and one file holding a bad line should pin the two kept sentences. A read error partway through a regular file is hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -164,6 +164,30 @@
   log.error(caption, windows1252::fromPath(path) + ": " + reason);
   if (first != nullptr && first->empty())
     *first = std::string(caption) + "\n" + windows1252::fromPath(path) + "\n" + reason;
+}
+
+// What the system made of the file to import: never opened, a read of it
+// refused, or neither (the run may still have stopped before its end).
+enum class ImportFileState { notOpened, readFailed, readable };
+
+// What became of a run whose log could not be written whole, for the message
+// about the log: a file that could not be opened or read to its end is told
+// as such, never as lines that were not imported for a fault of their own.
+std::string lostLogOutcome(ImportFileState file, const ImportReport& report) {
+  const bool linesRefused = report.notImported > 0;
+  switch (file) {
+    case ImportFileState::notOpened:
+      return "The file to import could not be opened; nothing was imported.";
+    case ImportFileState::readFailed:
+      return std::string("The file to import could not be read to its end; the lines after the failure were not "
+                         "imported.\n") +
+             (linesRefused ? "Some lines before it were not imported either, and the log does not say which."
+                           : "Every line read before it was imported.");
+    case ImportFileState::readable:
+      break;
+  }
+  return linesRefused ? "Some lines were not imported, and the log does not say which."
+                      : "Every line was imported; the log does not hold the run.";
 }
 
 // Writes the chart as the first free "<base><n>.xml" of the target folder.
@@ -528,6 +552,8 @@
   // The first file the system refused to the run, as its box says it: what
   // failed, the file and the reason.
   std::string firstFailure;
+  // Kept apart from `failed`, which a line not imported sets too.
+  ImportFileState fileState = fd < 0 ? ImportFileState::notOpened : ImportFileState::readable;
   if (fd < 0) {
     systemFailure(log, &firstFailure, "Cannot open as read only file:", importFile, refused);
     failed = true;
@@ -603,6 +629,7 @@
     if (reader->failed()) {
       systemFailure(log, &firstFailure, "Error reading file:", importFile,
                     outsidetext::systemReason(reader->error() ? reader->error() : EIO));
+      fileState = ImportFileState::readFailed;
       failed = true;
     }
     ::close(fd);
@@ -616,8 +643,7 @@
   log.entry("-------   End of import -------", nowText());
   if (!log.close() && logFailure)
     *logFailure = "Cannot write log file\n" + windows1252::fromPath(logFile) + "\n" + log.failure() + "\n" +
-                  (failed ? "Some lines were not imported, and the log does not say which."
-                          : "Every line was imported; the log does not hold the run.");
+                  lostLogOutcome(fileState, done);
   return !failed;
 }
 
